A `VersionId` can be stored in a `QVariant`, but the variant can do little with it. Asking such a variant for its text gives an empty string, and a variant holding "1.19" as text gives a zero version when read as a `VersionId`. Generic code that only handles variants therefore loses the version silently. Please let variants convert a `VersionId` to and from `QString`, `QByteArray` and `QVersionNumber`. The text should be exactly what `toString()` gives today, reading text should follow the existing constructors, and equal versions should give equal `QVersionNumber` values.

The comment above `versionIdTypeId` says that the type is registered by name so that it travels in queued signals and variants. `qRegisterMetaType` does give it a name and an id, and that is enough to copy a `VersionId` into a variant and to take the same type out again. It does not tell the meta-type system how a `VersionId` relates to any other type.

The consequence is a silent loss. `QVariant::toString()` on a variant that holds a custom type needs a registered converter to `QString`, and without one it returns an empty string. In the other direction, `value<VersionId>()` on a variant that holds a string returns a default-constructed object, and no error appears unless the caller asks `canConvert` first.

Two inputs show the difference. For `QVariant::fromValue(VersionId("4.2.0002"))`, `toString()` gives an empty string today and will give "4.2.2", because the parts are stored as integers and the leading zeros are not kept. For `QVariant(QStringLiteral("1.19"))`, `value<VersionId>()` gives 0.0.0 today and will give major 1, minor 19 and patch 0, with `givenParts()` equal to 2.

The need fits how the program treats versions. The document metadata exchange writes `m_version.toString()` into a JSON object by hand, and other places build a `VersionId` straight from an attribute text. Code that knows the type can go on doing so. Code that receives only a variant has no such choice, and `QJsonValue::fromVariant` is a good example: for a type it does not know, it tries the conversion to `QString` and stores null if the text is empty. A converter to `QString` therefore helps there too, without a separate JSON conversion.

I register converters with `QMetaType::registerConverter`, because this is the mechanism that `QVariant` itself consults. The alternative is a helper that callers use in place of `value` and `toString`, but generic code would never know to call it, and it would have to be declared in the header. Converters live entirely in file-local functions, so the public interface of the class stays as it is.

Three partner types seem worth having. `QString` is the form in which versions are written and read. `QByteArray` is the form in which raw file or process data arrives. `QVersionNumber` is Qt's own version type, so it is what library code naturally hands over. I leave numbers out on purpose: a version 1.20 that passes through a floating-point value comes out as 1.2, and its minor part changes from 20 to 2.

The text conversions must not become a second opinion on how a version is written. `toString()` has a rule that is easy to get wrong: when `m_givenParts` is 0 it writes the major number alone, when it is 1 it writes major and minor, and otherwise it writes all three. So `VersionId("4")` prints as "4.0" and `VersionId("1.19")` prints as "1.19.0". I move that rule into `writtenForm`, which builds a `QByteArray` since the characters are only digits, dots and minus signs, and `toString()` converts the result to `QString`. Calling `toString().toLatin1()` for the byte conversion would also work, but building the bytes first saves the detour through UTF-16 and still keeps a single rule. The values -1, 2 and 3 reach the three-part form through `writtenForm`, just as they reach the `default` label now.

Reading a `QString` goes through the existing constructor, so a variant and a direct construction agree on every text. This also decides what happens to a text without a number. "abc" gives 0.0.0 with `givenParts()` equal to 0, and a blank text gives 0.0.0 with -1. I could try to make these conversions fail instead, but then the caller would receive a default object whose `givenParts()` is 2, which looks like an ordinary zero version. Following the constructor keeps the information that the class already offers. It does mean that a successful conversion does not prove the text was a version, so a caller who cares has to check `givenParts()`.

Reading a `QByteArray` needs a little care. The constructor that takes `const char*` expects a terminated string, and a byte array made with `fromRawData` does not promise a terminator at the end of its data. Going through `QString::fromLatin1` uses the array's own length and makes a proper copy. Version texts are short, so the extra copy does not matter.

For `QVersionNumber`, the number of segments is the real decision. It would be tempting to pass on only as many segments as the text held, but `VersionId` equality ignores that count, while `QVersionNumber` treats 1.19 and 1.19.0 as different values. Two equal `VersionId` objects could then become unequal after conversion. I therefore always produce three segments, so `VersionId("1.19")` and `VersionId("1.19.0")` both give 1.19.0. In the other direction, the number's own text goes through the text constructor: 1.19 keeps a count of 2, a null number gives -1 like any blank text, and a fourth segment is dropped because a `VersionId` has nowhere to store it.

Registration stays tied to the initialisation of `versionIdTypeId`, but that constant now has to follow the converter functions it refers to, so I move it to the end of the local helpers and initialise it through `registerVersionId()`. The registered name "Orbel::Util::VersionId" does not change, so queued connections that depend on it keep working. Qt warns when the same pair of types is registered twice. Probably nothing else in the program registers converters for this type, but that should be checked before merging.

Existing callers of `toString()` get the same texts as before. What does change for others is that `canConvert` now answers true for the new pairs, and that reading a version out of a string variant gives the parsed value where it gave a default one. Any code that uses a false `canConvert` to tell versions from strings would notice, although I consider that unlikely.

Tests should check the variant paths rather than the helper functions. Useful cases are "4", "1.19" and "4.2.0002" converted to `QString` and `QByteArray` and compared with `toString()`, the same texts read back from both types, and "abc" and a blank text with their `givenParts()`. A byte array that wraps part of a longer buffer should stop at its own length. For `QVersionNumber`, the tests should pin down that "1.19" and "1.19.0" convert to equal values, that a four-segment number keeps its first three segments, and that a null number gives 0.0.0.

@@ -1,7 +1,9 @@
 #include "core/util/versionid.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QDomNode>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <climits>
@@ -9,9 +11,6 @@
 namespace Orbel::Util {
 
 namespace {
-
-// Registered by name so that the type travels in queued signals and variants.
-const int versionIdTypeId = qRegisterMetaType<VersionId>("Orbel::Util::VersionId");
 
 bool isBlank(char c)
 {
@@ -49,6 +48,75 @@
 {
     return version.major() != 0 || version.minor() != 0 || version.patch() != 0;
 }
+
+// The written form in Latin-1: the major number alone when the text read held
+// no number, major and minor when it held one, otherwise all three parts.
+QByteArray writtenForm(const VersionId& version)
+{
+    QByteArray text = QByteArray::number(version.major());
+    if (version.givenParts() == 0)
+        return text;
+    text += '.';
+    text += QByteArray::number(version.minor());
+    if (version.givenParts() == 1)
+        return text;
+    text += '.';
+    text += QByteArray::number(version.patch());
+    return text;
+}
+
+// The conversions offered to variants. Reading follows the constructors: a
+// text without a number gives 0.0.0, and givenParts() tells it from a real
+// zero version.
+QString toText(const VersionId& version)
+{
+    return version.toString();
+}
+
+VersionId fromText(const QString& text)
+{
+    return VersionId(text);
+}
+
+QByteArray toBytes(const VersionId& version)
+{
+    return writtenForm(version);
+}
+
+VersionId fromBytes(const QByteArray& bytes)
+{
+    // By way of a copy: a byte array that wraps raw data need not end in '\0'.
+    return VersionId(QString::fromLatin1(bytes));
+}
+
+// Always three segments: QVersionNumber tells 1.19 from 1.19.0, whereas equal
+// versions must stay equal here however many numbers their texts held.
+QVersionNumber toNumber(const VersionId& version)
+{
+    return QVersionNumber(version.major(), version.minor(), version.patch());
+}
+
+// Segments after the third have no place in a VersionId and are dropped.
+VersionId fromNumber(const QVersionNumber& number)
+{
+    return VersionId(number.toString());
+}
+
+int registerVersionId()
+{
+    const int id = qRegisterMetaType<VersionId>("Orbel::Util::VersionId");
+    QMetaType::registerConverter<VersionId, QString>(toText);
+    QMetaType::registerConverter<QString, VersionId>(fromText);
+    QMetaType::registerConverter<VersionId, QByteArray>(toBytes);
+    QMetaType::registerConverter<QByteArray, VersionId>(fromBytes);
+    QMetaType::registerConverter<VersionId, QVersionNumber>(toNumber);
+    QMetaType::registerConverter<QVersionNumber, VersionId>(fromNumber);
+    return id;
+}
+
+// Registered by name so that the type travels in queued signals and variants,
+// and with its conversions so that variants can read and write it.
+const int versionIdTypeId = registerVersionId();
 
 } // namespace
 
@@ -134,14 +202,7 @@
 
 QString VersionId::toString() const
 {
-    switch (m_givenParts) {
-    case 0:
-        return QString::number(m_major);
-    case 1:
-        return QStringLiteral("%1.%2").arg(m_major).arg(m_minor);
-    default:
-        return QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_patch);
-    }
+    return QString::fromLatin1(writtenForm(*this));
 }
 
 } // namespace Orbel::Util
